The cell error comes from random points, but uvcheck prints it as a bare share, so readers cannot tell a real difference between two simplifications from sampling noise. Print a 95 % interval for it in both the text and the JSON output, meaningful even when no sampled point differs.

The cell error is `different` divided by `options.samples`, and both output forms print that quotient with the sample count but without any hint of its precision. With 100 samples and no differing point the program reports 0, which reads like a perfect result although so few points could easily miss a small damaged region. Two outputs with close shares have the same problem: nothing says whether the gap exceeds what another seed would produce.

The points are independent random draws and each one either differs or does not, so the count is binomial and the interval follows from `share` and the sample count alone. The obvious formula, the share plus or minus 1.96 standard errors, collapses to zero width when `different` is 0 or equals the number of samples, which is exactly where a good simplification tends to land. I therefore use the Wilson score interval, which keeps a sensible width there. Running several seeds and looking at the spread would also work, but it costs repeated sampling for something a few lines of arithmetic can give.

For 0 differing points out of 100, the text form shows only 0 % today; with the interval it also shows 0 to about 3.7 %. For 2460 out of 200000 the share stays 0.0123, and the interval runs from about 0.0118 to 0.0128 in JSON, or 1.18 to 1.28 % as text. At the two extremes one bound is exactly 0 or 1 in theory, but the subtraction or addition may leave a tiny rounding residue, so I set that bound directly.

The existing figures keep their labels and values. JSON gains two keys next to `cell_error`, as fractions like the share itself, and the text form gains one line after the cell error, in percent. The interval covers sampling only, not the one-sidedness of the comparison, and the text line should say so. A test should pin down the zero case, the case where all points differ, and that the interval contains the share.

@@ -463,6 +463,17 @@
     // samples is at least 1 after parse, so this is defined. JSON prints the share as a fraction,
     // the text form as a percentage: 0.0123 against 1.23 %.
     const double share = double( different ) / double( options.samples );
+    // 95 % Wilson score interval of the share. Unlike share +- 1.96 standard errors it keeps a
+    // width when no point differs: 0 of 100 gives 0 to 0.037. It covers the random choice of the
+    // points only.
+    const double z = 1.96;
+    const double ratio = z * z / double( options.samples );
+    const double centre = ( share + ratio / 2 ) / ( 1 + ratio );
+    const double margin =
+        std::sqrt( ratio * ( share * ( 1 - share ) + ratio / 4 ) ) / ( 1 + ratio );
+    // At the extremes the bound is exactly 0 or 1; set directly, it carries no rounding residue.
+    const double low = different == 0 ? 0. : centre - margin;
+    const double high = different == options.samples ? 1. : centre + margin;
     // Runs from before the two files are read, so loading is included.
     const double seconds = std::chrono::duration< double >(
         std::chrono::steady_clock::now() - start )
@@ -475,6 +486,8 @@
                   << ", \"cracks\": " << cracks << ", \"samples\": " << options.samples
                   << ", \"cells\": \"" << options.cells_u << "x" << options.cells_v
                   << "\", \"cell_error\": " << share
+                  << ", \"cell_error_low\": " << low
+                  << ", \"cell_error_high\": " << high
                   << ", \"one_sided\": \"output to input\", \"seconds\": " << seconds
                   << "}" << std::endl;
     }
@@ -487,6 +500,8 @@
                   << "cell error        " << 100 * share << " % of " << options.samples
                   << " points of the output (" << options.cells_u << "x"
                   << options.cells_v << " cells; output to input)\n"
+                  << "95 % interval     " << 100 * low << " to " << 100 * high
+                  << " % (cell error; sampling only)\n"
                   << "seconds           " << seconds << std::endl;
     }
     return 0;
